The transport tests for the bookmark sharers hold failures to uneven standards. Only Pinboard's login check meets a peer that drips its reply, so nothing shows that the request deadline also ends the login checks of Diigo, Instapaper and Read It Later, or a save. The redirect test skips the alert text and the indicator after a refused login, and does not count the alerts after the failed save. Please cover all four login checks and Instapaper's save against a dripping peer, and hold failed logins and failed saves to one full set of expectations across these tests.

These tests all ask one question: when the peer misbehaves, does the sharer report a failure and leave nothing behind? The answer is written out again in each test, and the copies differ. The cut-off login test reads the events, the number and start of the alerts, the stored password and the indicator. The redirect loop reads the events, the number of alerts and the password. The redirected Pinboard login throws away the result of `takeAlerts()`.

The copies for saves differ too. The cut-off save requires exactly two events and exactly one alert. The redirected save waits for at least two events, looks at the first two and then closes whatever alerts there are. A third event, or a second alert, would fail the first test and pass the second.

The larger gap is the deadline. `dripForever` announces 100000 bytes and sends one byte every 20 ms, so only the client's own deadline can end the load in a reasonable time. The one test that uses it drives Pinboard's login check. `URLRequest` takes its deadline interval from the default at construction, so the other services should probably get the same treatment, but a sharer that sets its own interval, or handles a time-out differently from a reset, would go unnoticed.

I start with the expectations. `expectFailedLogin` takes the sharer's id and checks the single "auth no" event, the one alert that begins with "Login Error: ", the hidden indicator, and that neither password nor username is stored. It then presses Cancel, which closes the login form so that a following round can start afresh. `expectFailedSave` checks exactly two events, "started" and then one beginning with "failed: ", and exactly one alert. Both are fixture members because they need the delegate's events and the form helpers.

The username check is new. The stored login that `shareWithStoredLogin` writes consists of a username and a password under the sharer's id, so a failed login that kept only the name would also leave something behind. By its contract, the base sharer counts as authorised when any login field has a stored value, so a leftover name could make the next share skip the login form. Checking both values covers that.

The second piece is a list of the four login checks. The cut-off test now has a generic lambda and four calls that each pass a login, an endpoint key and a sharer id. A second test over the same four services would need those triples again. `everyLoginCheck` returns them as a small struct with a `std::function` that opens and submits the form, so both tests can loop over it. A typed or parameterised GoogleTest suite would also work, but it would split one connection count into four separate tests, and the cut-off test relies on seeing 4 connections at a single peer.

The dripping login test then sets the default deadline to half a second, points one service's key at the raw peer per round, logs in and applies `expectFailedLogin`. At the end it expects 4 connections, as the cut-off test does, which says that no service starts over after its time-out. The existing Pinboard test stays as a separate case, because it also reads "Logging In..." while the request is still open. I have no firm ground for expecting the same text from the other three services, so I do not assert it for them.

A test about a deadline should also fail when the request ends for another reason. If a sharer rejected the address or the reply immediately, the visible result would be the same: "auth no" and a login alert. `expectEventsAfterDeadline` therefore takes a start time from before the form is filled, waits for the events and requires the elapsed time to be at least the deadline. Taking the start that early makes the lower bound safe, because the request can only begin later. The price is that the bound also includes the time spent on the form, so it is a guard against quick failures and not a precise measurement. I set no upper bound of my own, since the wait itself already gives up after the fixture's patience and a tight limit would be fragile on a slow machine.

For the save I use Instapaper, the service whose saves these tests already drive without a share form. The other sharers may need a send button whose label I would have to guess, so I leave their saves out and the task does not ask for them. The save carries a small form body, and `URLRequest` documents that a body adds time to the deadline according to its size. That can only make the load later than half a second, so the lower bound still holds, and for a body this small the extra should be far below the wait limit.

Take a dripped login with Diigo as an example. Under the present lines no test sends that request, so a Diigo login that waited for all 100000 bytes would pass the suite. With the new loop, the request starts, the peer keeps sending single bytes, and about 0.5 seconds later the load should fail. The events must then be exactly "auth no", at least 0.5 seconds must have passed, and the indicator must read "(hidden)". If the deadline did not apply, the wait would expire and the round would fail under the trace "SHKDiigo".

Take as a second example the 302 answer to Instapaper's login check, and suppose the indicator kept showing "Logging In..." afterwards. The present loop still passes, since it sees "auth no", one alert and no password. With `expectFailedLogin` the indicator text is compared with "(hidden)" and the round fails. The same goes for an alert with the wrong title, which the present loop counts but does not read.

The stricter checks should hold for the program as it stands. The cut-off test already requires the alert text and hidden indicator for all four services, and a refused redirect or an expired deadline is likewise a failed load, so it probably takes the same path through each sharer. Two alerts or a visible indicator in the redirect case would be a real inconsistency. The username should be absent for the same reason as the password, because the form is only saved once the check succeeds.

Some details need care. The indicator check in the shared helper comes after the alerts are closed, which is the order the cut-off test uses. The Pinboard drip test reads it while the alert is still up, so I keep that reading in place and call the helper after it. The status in the redirect loop used to be streamed into two assertions; a `SCOPED_TRACE` now puts it on any failure within the helper, and the helper adds the sharer's id the same way. An `ASSERT_` in a helper leaves only the helper, as it did with the lambda, so the remaining rounds still run.

The half second becomes a named constant, because three tests set it and the elapsed-time check compares against it. The fixture's destructor restores the default deadline, so the new tests need no cleanup of their own. The cost is a little over two seconds of waiting in total for the five new dripped requests. That seems a fair price for knowing that a stalled service cannot hold any of these login forms open.

@@ -5,7 +5,8 @@
  * toward a second server, m_elsewhere, whose request count shows whether anything was forwarded.
  * The base fixture points all four endpoint keys at its own peer, and pointAt moves one key to a
  * raw peer for a single test. Results are read from the delegate's events, the alerts, the stored
- * credentials and the activity indicator.
+ * credentials and the activity indicator; expectFailedLogin and expectFailedSave hold the failures
+ * of every test to the same checks.
  */
 #include "ServiceSharerTest.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace brenzo::testing {
 
 namespace {
@@ -80,6 +84,23 @@
         // "ada".
         makeSharer<Sharer>(SHKItem::createWithURL(fnd::URL::create("http://example.org/page"), std::string("Page")))->share();
         logIn("ada", password);
+    }
+
+    // One service's login check: the key of its endpoint, its sharer's id and the login itself.
+    struct LoginCheck {
+        std::string endpoint;
+        std::string_view sharerId;
+        std::function<void()> logIn;
+    };
+
+    std::vector<LoginCheck> everyLoginCheck()
+    {
+        return {
+            { "pinboard", "SHKPinboard", [this] { logInWith<SHKPinboard>("s3cret"); } },
+            { "diigo", "SHKDiigo", [this] { logInWith<SHKDiigo>("s3cret"); } },
+            { "instapaper", "SHKInstapaper", [this] { logInWith<SHKInstapaper>("s3cret"); } },
+            { "ril", "SHKReadItLater", [this] { logInWith<SHKReadItLater>("s3cret"); } },
+        };
     }
 
     // Shares a link with a stored login, through the share form when the sharer has one.
@@ -103,6 +124,44 @@
         return waitUntil([&] { return events().size() >= count; });
     }
 
+    // Waits for the login check to fail: one report, one alert, nothing stored, no indicator.
+    void expectFailedLogin(std::string_view sharerId)
+    {
+        SCOPED_TRACE(sharerId);
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(events(), std::vector<std::string> { "auth no" });
+        auto alerts = takeAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(alerts[0].starts_with("Login Error: ")) << alerts[0];
+        EXPECT_FALSE(SHK::getAuthValueForKeyForSharer("password", sharerId));
+        EXPECT_FALSE(SHK::getAuthValueForKeyForSharer("username", sharerId));
+        EXPECT_EQ(indicatorText(), "(hidden)");
+        // Closes the login form left on screen, so the next round starts from a fresh sharer.
+        press("Cancel");
+    }
+
+    // Waits for the save to fail: a start, a failure and one alert, with no further report.
+    void expectFailedSave()
+    {
+        ASSERT_TRUE(waitForEvents(2));
+        ASSERT_EQ(events().size(), 2u);
+        EXPECT_EQ(events()[0], "started");
+        EXPECT_TRUE(events()[1].starts_with("failed: ")) << events()[1];
+        EXPECT_EQ(takeAlerts().size(), 1u);
+    }
+
+    // Waits for that many events and checks that shortDeadline has passed since `start`, so that a
+    // request that fails at once is not taken for one the deadline ended.
+    void expectEventsAfterDeadline(size_t count, std::chrono::steady_clock::time_point start)
+    {
+        ASSERT_TRUE(waitForEvents(count));
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed.count(), shortDeadline);
+    }
+
+    // Half a second, against a drip that would last about 2000 seconds.
+    static constexpr double shortDeadline = 0.5;
+
     LoopbackServer m_elsewhere;
     // Captured when the fixture is built, before any test changes the deadline.
     double m_defaultDeadline = fnd::URLRequest::defaultDeadlineInterval();
@@ -115,25 +174,13 @@
 TEST_F(ServiceTransportTest, ALoginCheckCutOffAfterASuccessfulStatusStoresNothing)
 {
     RawHTTPPeer peer([](RawHTTPPeer::Exchange& exchange) { answerThenReset(exchange, "200 OK"); });
-    auto check = [&](auto logInAs, std::string_view endpoint, std::string_view sharerId) {
+    for (auto& check : everyLoginCheck()) {
         events().clear();
         // Only this service's key moves to the raw peer.
-        pointAt(std::string(endpoint), peer.url(""));
-        logInAs();
-        ASSERT_TRUE(waitForEvents(1)) << sharerId;
-        EXPECT_EQ(events(), std::vector<std::string> { "auth no" }) << sharerId;
-        auto alerts = takeAlerts();
-        ASSERT_EQ(alerts.size(), 1u) << sharerId;
-        EXPECT_TRUE(alerts[0].starts_with("Login Error: ")) << alerts[0];
-        EXPECT_FALSE(SHK::getAuthValueForKeyForSharer("password", sharerId)) << sharerId;
-        EXPECT_EQ(indicatorText(), "(hidden)");
-        // Closes the login form left on screen, so the next round starts from a fresh sharer.
-        press("Cancel");
-    };
-    check([&] { logInWith<SHKPinboard>("s3cret"); }, "pinboard", "SHKPinboard");
-    check([&] { logInWith<SHKDiigo>("s3cret"); }, "diigo", "SHKDiigo");
-    check([&] { logInWith<SHKInstapaper>("s3cret"); }, "instapaper", "SHKInstapaper");
-    check([&] { logInWith<SHKReadItLater>("s3cret"); }, "ril", "SHKReadItLater");
+        pointAt(check.endpoint, peer.url(""));
+        check.logIn();
+        expectFailedLogin(check.sharerId);
+    }
     // One connection per check means each service tried once, with no retry after the reset.
     EXPECT_EQ(peer.connectionCount(), 4u);
 }
@@ -143,11 +190,9 @@
     RawHTTPPeer peer([](RawHTTPPeer::Exchange& exchange) { answerThenReset(exchange, "201 Created"); });
     pointAt("instapaper", peer.url(""));
     shareWithStoredLogin<SHKInstapaper>("SHKInstapaper");
-    ASSERT_TRUE(waitForEvents(2));
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[0], "started");
-    EXPECT_TRUE(events()[1].starts_with("failed: ")) << events()[1];
-    EXPECT_EQ(takeAlerts().size(), 1u);
+    expectFailedSave();
+    // The save is not sent a second time after the reset.
+    EXPECT_EQ(peer.connectionCount(), 1u);
 }
 
 TEST_F(ServiceTransportTest, APasswordIsNeverSentOnToAnotherSite)
@@ -159,11 +204,8 @@
         // m_elsewhere.
         reply("/api/authenticate", { status, "", std::nullopt, m_elsewhere.url("/api/authenticate") });
         logInWith<SHKInstapaper>("s3cret");
-        ASSERT_TRUE(waitForEvents(1)) << status;
-        EXPECT_EQ(events(), std::vector<std::string> { "auth no" }) << status;
-        EXPECT_EQ(takeAlerts().size(), 1u);
-        EXPECT_FALSE(SHK::getAuthValueForKeyForSharer("password", "SHKInstapaper"));
-        press("Cancel");
+        SCOPED_TRACE(status);
+        expectFailedLogin("SHKInstapaper");
     }
 
     // The save, whose body holds the password: a 302 must not turn into a GET elsewhere that
@@ -171,20 +213,14 @@
     events().clear();
     reply("/api/add", { 302, "", std::nullopt, m_elsewhere.url("/api/add") });
     shareWithStoredLogin<SHKInstapaper>("SHKInstapaper");
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events()[0], "started");
-    EXPECT_TRUE(events()[1].starts_with("failed: ")) << events()[1];
-    takeAlerts();
+    expectFailedSave();
 
     // Pinboard's login check, a GET with the login in the address: the other site's answer
     // stores no credentials.
     events().clear();
     reply("/v1/posts/get", { 302, "", std::nullopt, m_elsewhere.url("/v1/posts/get") });
     logInWith<SHKPinboard>("s3cret");
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(events(), std::vector<std::string> { "auth no" });
-    EXPECT_FALSE(SHK::getAuthValueForKeyForSharer("password", "SHKPinboard"));
-    takeAlerts();
+    expectFailedLogin("SHKPinboard");
 
     // Across all three redirected requests m_elsewhere saw nothing.
     EXPECT_EQ(m_elsewhere.requestCount(), 0u);
@@ -192,8 +228,7 @@
 
 TEST_F(ServiceTransportTest, ADrippedLoginCheckEndsAtTheDeadlineAndSaysSo)
 {
-    // Half a second, against a drip that would last about 2000 seconds.
-    fnd::URLRequest::setDefaultDeadlineInterval(0.5);
+    fnd::URLRequest::setDefaultDeadlineInterval(shortDeadline);
     RawHTTPPeer peer(dripForever);
     pointAt("pinboard", peer.url(""));
     logInWith<SHKPinboard>("s3cret");
@@ -202,10 +237,35 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events(), std::vector<std::string> { "auth no" });
     EXPECT_EQ(indicatorText(), "(hidden)");
-    auto alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts[0].starts_with("Login Error: ")) << alerts[0];
-    EXPECT_FALSE(SHK::getAuthValueForKeyForSharer("password", "SHKPinboard"));
-}
-
-}
+    expectFailedLogin("SHKPinboard");
+}
+
+// The deadline holds for each service's login check, and none of them starts over after it.
+TEST_F(ServiceTransportTest, EveryDrippedLoginCheckEndsAtTheDeadline)
+{
+    fnd::URLRequest::setDefaultDeadlineInterval(shortDeadline);
+    RawHTTPPeer peer(dripForever);
+    for (auto& check : everyLoginCheck()) {
+        events().clear();
+        pointAt(check.endpoint, peer.url(""));
+        auto start = std::chrono::steady_clock::now();
+        check.logIn();
+        expectEventsAfterDeadline(1, start);
+        expectFailedLogin(check.sharerId);
+    }
+    EXPECT_EQ(peer.connectionCount(), 4u);
+}
+
+TEST_F(ServiceTransportTest, ADrippedSaveEndsAtTheDeadlineAsAFailure)
+{
+    fnd::URLRequest::setDefaultDeadlineInterval(shortDeadline);
+    RawHTTPPeer peer(dripForever);
+    pointAt("instapaper", peer.url(""));
+    auto start = std::chrono::steady_clock::now();
+    shareWithStoredLogin<SHKInstapaper>("SHKInstapaper");
+    expectEventsAfterDeadline(2, start);
+    expectFailedSave();
+    EXPECT_EQ(peer.connectionCount(), 1u);
+}
+
+}
